Several checks in the frame tests cannot fail for the reason they exist, because an earlier step has already left the expected value in place. This affects lending a cursor's state without its key range, the last error after an exception in a storage routine, the inner and outer ends of nested protected sections, a mispaired ZemPopState, and deleting the second cursor whose relation is closed. Each of these cases should start from a state that differs from the expected one, so that a routine which does nothing is caught. The engine itself stays as it is.

I am looking for checks that would still pass if the routine under test did nothing. Five situations in these tests have that weakness, and the cause is the same each time: the value a check expects is already there before the call, or nothing looks at the result afterwards. I fix that by giving each case a starting state that differs from the expected one.

The clearest example is PutCursorStateWithoutRange. The last engine call before it is a TakeCursorState of c1, so the relation has just been working with c1's state and its currentRecord is already 1. The test then lends c1 again and expects currentRecord to be 1. With an empty PutCursorStateWithoutRange, the present lines still see 1 and no key range, and they pass. The new lines first put and take c2, which stands on record 3, so an empty routine would probably leave 3 behind and the comparison with 1 would fail.

With c2 in between, I can also check the other parts of the state that are lent. The relation's record buffer must read "K1" and its keyArea must start with 1, whereas c2's state has "K3". I also check keyRangeHigh beside keyRangeLow, since a cursor with both bounds could leak either of them. Finally I take the state back and confirm that c1 still owns its bounds and that highBound still has 9 at index 5. A take after a call without the range must not overwrite bounds that were never lent.

The last-error case is less obvious. RunExport with a uint8_t result throws std::logic_error, and the void one throws 5. Both should record error 123, but the present lines never fetch it. Further down, ZemDeleteDatFile is expected to answer -123, and ZemGetLastError is then expected to return -123 as well. An error left over from the two earlier exports satisfies that second expectation, even if the delete records nothing at all.

ZemGetLastError clears what it returns, so fetching is the natural way to separate these errors. I fetch after the uint8_t export and again after the void one, which also verifies that results which are no status still record their error. One more fetch stands directly before the delete. I deliberately expect no value from it, because it only discards whatever closing the table or the other preparation may have left pending, and that is not this test's subject.

In the protected-section test, both sections begin on the same records. The inner end therefore already restores b to record 3, and the checks after the outer end would pass even if the outer end only removed its marker. I move both relations and the primary relation between the two starts. The second section now begins with a on 3, b on 2 and a as the primary relation, and the work inside it moves both relations to record 1 and makes b primary.

After the inner end I expect a on 3, b on 2, the text "K2" and a as primary. The outer end then has to bring a to 2 and b to 3, which it can only do from its own saved data. The same expectations run once more after the end with the cursor other, which answers -123, so a refused end that still moved something would be noticed. Because they are needed twice, I keep them in a small lambda. The two reads in this part are now asserted as well, so a failed read cannot pass for a restored buffer.

The mispaired ZemPopState has a similar gap. The present lines check that the top of the state stack stays the same, but they do not look at the relation. I set currentRecord to 1 before the refused pop and expect it to be 1 afterwards, because the pushed state holds 2 and a pop that restored before it checked would show 2. Ending the protected section must then give 2. I set the record to 1 again before the last pop, so that this pop has something to restore too. Without that second assignment, the section's end would already have supplied the 2.

The deletion of a cursor whose relation is closed is checked only for onA. The deletion of onB is followed by no look at the table that now has its handle. Even if one followed, a cursor with an unchanged copy of a table with the same layout would write back the same bytes, and nobody could see the difference. So onB now gets field flag bytes of 0xDD and a formula of its own, just as onA gets its own formula.

I also compare the type bytes of every field rather than field 1 alone. A lambda collects them into a std::string before the first deletion, and the same string must come back after each one. I take the reference from the open table instead of writing constants, so the check does not depend on flags that creating the table may set. The existing comparison with kFieldAutoNumber stays, because it anchors the first field independently. The formula list has to be empty after both deletions.

I considered splitting these into separate small tests with fresh tables. That would also remove the leftover values, but it would repeat the preparation, and the sequences themselves matter here: nested sections, or a pop refused while a bracket lies above it, only exist as a sequence. Changing the starting values inside the existing tests is smaller and keeps each scenario in one place. I also do not want a general reset between steps, since it could hide the very leftovers that these tests should notice.

None of the existing expectations becomes weaker, and the new ones rest on what the headers promise: a cursor whose relation is gone is only freed, a mispaired end changes nothing, and an exception other than std::bad_alloc becomes error 123. I take each expected value from those promises or from the records the test itself chooses. The message text of the assertion thrown in the delete case stays unchecked, because its exact form has to be confirmed first.

@@ -104,6 +104,9 @@
   int onB = CreateCursor(b);
   CursorOf(onA)->fieldFlags.assign(4, 0xEE);
   CursorOf(onA)->formulas.push_back(TFormulaEntry{ShortStr(), 2, ShortStr("\"x\"")});
+  // Neither cursor's bytes and formulas are those of a KUNDEN table.
+  CursorOf(onB)->fieldFlags.assign(4, 0xDD);
+  CursorOf(onB)->formulas.push_back(TFormulaEntry{ShortStr(), 3, ShortStr("\"y\"")});
   int16_t error = 0;
   CloseRelationSlot(int8_t(a), error);
   ASSERT_EQ(error, 0);
@@ -117,10 +120,20 @@
   EXPECT_EQ(ZemTableIsDirtyRecord(int8_t(onA)), -101);
   EXPECT_EQ(ZemTableIsDirtyRecord(int8_t(onB)), -101);
   TZemTable& now = *Relation(1);
+  auto typeBytes = [&now] {
+    std::string bytes;
+    for (int n = 1; n <= now.fieldCount; ++n) bytes += char(now.Field(n).typeByte);
+    return bytes;
+  };
+  const std::string before = typeBytes();
   EXPECT_EQ(DeleteCursor(onA), 0);
   EXPECT_EQ(now.Field(1).typeByte, kFieldAutoNumber);
+  EXPECT_EQ(typeBytes(), before);
   EXPECT_TRUE(now.formulas.empty());
+  // C has the handle that B's cursor was left with, too.
   EXPECT_EQ(DeleteCursor(onB), 0);
+  EXPECT_EQ(typeBytes(), before);
+  EXPECT_TRUE(now.formulas.empty());
 }
 
 TEST_F(FrameTest, TwoCursorsOnOneRelationKeepTheirOwnState) {
@@ -144,9 +157,24 @@
   TakeCursorState(*CursorOf(c1));
   EXPECT_FALSE(Relation(h)->keyRangeLow.has_value());
   EXPECT_EQ(CursorOf(c1)->highBound->at(5), 9);
+  // The other cursor works in between, so that nothing of c1's state is left
+  // in the relation when it is lent without the range.
+  PutCursorState(*CursorOf(c2));
+  EXPECT_FALSE(Relation(h)->keyRangeLow.has_value());
+  ASSERT_EQ(Relation(h)->currentRecord, 3);
+  ASSERT_EQ(testing::GetText(h, 2), "K3");
+  TakeCursorState(*CursorOf(c2));
   PutCursorStateWithoutRange(*CursorOf(c1));
   EXPECT_FALSE(Relation(h)->keyRangeLow.has_value());
+  EXPECT_FALSE(Relation(h)->keyRangeHigh.has_value());
   EXPECT_EQ(Relation(h)->currentRecord, 1);
+  EXPECT_EQ(testing::GetText(h, 2), "K1");
+  EXPECT_EQ(Relation(h)->keyArea[0], 1);
+  // Bounds that were not lent stay with the cursor.
+  TakeCursorState(*CursorOf(c1));
+  EXPECT_TRUE(CursorOf(c1)->lowBound != nullptr);
+  ASSERT_TRUE(CursorOf(c1)->highBound != nullptr);
+  EXPECT_EQ(CursorOf(c1)->highBound->at(5), 9);
 }
 
 // The catch: an exception inside a storage routine becomes an engine error,
@@ -174,7 +202,9 @@
   EXPECT_EQ(ZemGetLastError(text, 80), -99);
   // Results that are no status answer their zero; void ones just return.
   EXPECT_EQ(RunExport([]() -> uint8_t { throw std::logic_error("x"); }), 0);
+  EXPECT_EQ(ZemGetLastError(text, 80), -123);
   RunExport([] { throw 5; });
+  EXPECT_EQ(ZemGetLastError(text, 80), -123);
   EXPECT_EQ(Ctx().frame.exportDepth, 0);
   // An assertion of a storage routine reached through an export.
   int16_t error = 0;
@@ -186,6 +216,8 @@
   Ctx().net.sharedList = ShortStr("AUTO");
   Ctx().net.stationId = 5;
   CloseRelationSlot(int8_t(h), error);
+  // Fetching clears the last error: the one read below is the delete's own.
+  ZemGetLastError(text, 80);
   EXPECT_EQ(ZemDeleteDatFile(dir_.File("KUNDEN.DAT").c_str(), "", 0), -123);
   EXPECT_EQ(StateStackTop(), mark);
   EXPECT_EQ(ZemGetLastError(text, 80), -123);
@@ -309,12 +341,17 @@
   ASSERT_EQ(ZemPushState(), 0);
   ASSERT_EQ(ZemTableStartProtected(int8_t(c)), 0);
   TStateEntry* top = StateStackTop();
+  Relation(h)->currentRecord = 1;
   EXPECT_EQ(ZemPopState(), -123);
   EXPECT_EQ(StateStackTop(), top);
+  EXPECT_EQ(Relation(h)->currentRecord, 1);  // the pushed 2 is not taken back
   ZemGetLastErrorPos(text, 80);
   EXPECT_STREQ(text, "PushState erwartet, oben liegt StartProtected");
   EXPECT_EQ(ZemTableEndProtected(int8_t(c)), 0);
+  EXPECT_EQ(Relation(h)->currentRecord, 2);
+  Relation(h)->currentRecord = 1;
   EXPECT_EQ(ZemPopState(), 0);
+  EXPECT_EQ(Relation(h)->currentRecord, 2);
   EXPECT_EQ(StateStackTop(), nullptr);
 }
 
@@ -387,13 +424,27 @@
   Relation(b)->currentRecord = 3;
   ReadRelationRecord(b, 3);
   ASSERT_EQ(ZemTableStartProtected(int8_t(c)), 0);
+  // The second section begins on other records than the first, so that each
+  // end shows whether it took back its own state.
+  Relation(a)->currentRecord = 3;
+  Relation(b)->currentRecord = 2;
+  ASSERT_EQ(ReadRelationRecord(b, 2), 0);
+  SetPrimaryRelation(a);
   ASSERT_EQ(ZemTableStartProtected(int8_t(c)), 0);  // sections nest
   Relation(a)->currentRecord = 1;
   Relation(b)->currentRecord = 1;
-  ReadRelationRecord(b, 1);
-  SetPrimaryRelation(a);
+  ASSERT_EQ(ReadRelationRecord(b, 1), 0);
+  SetPrimaryRelation(b);
+  auto expectSecondStart = [&] {
+    EXPECT_EQ(Relation(a)->currentRecord, 3);
+    EXPECT_EQ(Relation(b)->currentRecord, 2);
+    EXPECT_EQ(testing::GetText(b, 2), "K2");
+    EXPECT_EQ(Ctx().tables.primary, a);
+  };
   EXPECT_EQ(ZemTableEndProtected(int8_t(c)), 0);
+  expectSecondStart();
   EXPECT_EQ(ZemTableEndProtected(int8_t(other)), -123);  // not its section
+  expectSecondStart();
   EXPECT_EQ(ZemTableEndProtected(int8_t(c)), 0);
   EXPECT_EQ(Relation(a)->currentRecord, 2);
   EXPECT_EQ(Relation(b)->currentRecord, 3);
